When the CSV reader splits a record into cells, it copies each cell into its own string, although most cells stand unchanged in the record's text. Label cells are then copied a second time for the row. When a cell of such a record is not a number, its position is worked out by a second scan with its own quoting rules. Splitting should copy text only where doubled quotes must be undone, and errors should use the position found during splitting. Values, labels, header names, error messages and their order must stay as they are.

`Split` is the general way of taking a record apart. It clears `cells_`, walks the record, builds a local `std::string cell` for each cell and moves it into the vector. For a quoted cell the string is assembled with `append`, and for an unquoted one the trimmed view `raw` is assigned to it. In both branches the characters end up copied, whether or not anything about them had to change.

Only one thing in the format changes the characters of a cell, namely a doubled quote that stands for a single one. Trimming and dropping the outer quotes merely narrow the range. So an unquoted cell, or a quoted one without doubled quotes, is a contiguous piece of the record and can be described by a `std::string_view`. Quoted text columns are common in exported files, so this work is likely to be done for many rows and not just for the first line.

The copy is not even the last one. In `ReadCells`, a label goes from `cells_[c]` into `labels_` with `push_back`, which copies the string again. Number cells go to `ParseNumberText`, which takes a view, so they have no need of a string of their own. Because `cells_.clear()` destroys the strings, a cell too long for the string's internal storage also costs a fresh allocation in the next record.

The second weakness is in the failure branch of `ReadCells`. `NumberError` needs the offset of the bad cell, but `Split` has thrown that offset away. The branch therefore walks `record_` from the start, toggling a `quoted` flag and counting separators until it reaches cell `c`. As far as I can tell it gives the right answer, but it is a second, differently written statement of where cells begin, and it has to agree with `Split` for the message to point at the right place.

I let each element of `cells_` be a small `Cell` holding the text as a view and the offset where the cell starts. The offset is the position before any leading blanks, which is where the present scan lands as well. `Split` has that number in hand at the top of its loop, so keeping it costs one assignment. `ReadCells` then passes `cells_[c].offset` straight to `NumberError`, and the rescan has no reason to exist.

Cells with doubled quotes still need text of their own, and I keep that in one buffer, `unescaped_`, shared by the cells of a record. The danger is that a growing string moves its characters and leaves earlier views dangling. Undoing quotes never lengthens a cell, so all the unescaped text of a record fits in `record.size()` characters. Reserving that much at the start of `Split`, before any view exists, means the later appends do not reallocate. The buffer keeps its capacity between records.

Lifetime is the other price of views. They point into the record or into `unescaped_`, so they hold until the next record is read or split. The uses of `cells_` have to respect that. `ReadCells` consumes them at once. The header names must outlive the line, so `names_` receives real strings in both `Read` and `StreamToDataSet`, and that happens before the loop that calls `NextRecord`. `FirstRecord` returns `std::vector<std::string>`, and the view code keeps its result after the reader is gone, so it needs copies as well. One helper, `CellTexts`, serves these three places.

Take the record `7,"say ""hi""",2`, which is 16 characters long. Today `Split` makes three strings: `7`, `say "hi"` and `2`. With the new lines the first cell is a view of one character with offset 0, and the third is a view of one character with offset 15. The middle cell has offset 2. Its loop appends `say "` and then `hi"` to `unescaped_`, finds the closing quote at position 13, and returns a view of those 8 characters. The texts are the same, and only the middle one has been copied.

For the error side, take a record whose cells are `"north`, a line feed, `west"`, then `1.5` and `"n/a"`, with the label in the first column. The quoted label takes 12 characters, so the second cell starts at 13 and the third at 17. Today `ReadCells` rescans two cells to reach 17. Afterwards `Split` has already stored 17 with the third cell. `NumberError` gets the same four arguments, so the message, including the line it derives from that offset, should be the same.

I considered reading quoted records in one pass, converting numbers as the cells are found, in the manner that `ReadRecordFast` suggests. That would change which fault is reported when a record has several. At present a quote that is not closed, or text after a closing quote, is found by `Split` before `ReadCells` compares the cell count, and the count is checked before any number is parsed. Keeping the two steps keeps that order. Another option is to keep the strings and reuse their capacity, but the characters would still be copied, and the offset would still be missing.

I separate the two kinds of cell into `QuotedCell` and `PlainCell`, each returning the text and setting `next` to the separator or the end of the record. The loop in `Split` is then short enough to show its rule for the end of a record. If `next` is at the end, the record is done. Otherwise the next cell starts one position later, even if that position is the end, so `1,` still yields an empty second cell. The three error texts and the offsets given to `Where` are carried over as they are.

In `QuotedCell` the test for whether anything was unescaped is `k == open + 1`. The variable `k` moves only past a doubled quote, so if it still stands just after the opening quote, the cell is one piece of the record. An empty quoted cell `""` falls in that case too, because the second quote is followed by a separator, a blank or the end, and the result is an empty view. A cell that holds nothing but one escaped quote, written `""""`, goes through the buffer and comes out as a single quote character.

The remaining readers of `cells_` need little. `ResolveLabelColumn` compares the text with `wanted`, and `FirstLineIsHeader` passes it to `ParseNumberText`. Comparing a view with a string is by content, as before. The label branch builds the string directly inside `labels_` with `emplace_back`, which leaves one copy where there were two. The public functions that the data file code and the view call keep their signatures, since `Cell` is private to `CsvReader`.

Tests should pin the places where views could go wrong. A record with two or more cells that each contain doubled quotes checks that a later append leaves the earlier text intact. A short such record followed by a much longer one checks that the reserve is made for each record. A header with quoted names, followed by many rows and then a bad number, checks that `names_` owns its text. Finally, a bad quoted number after a label that spans two lines should be reported on the line where the number stands, and a trailing separator should still count as an empty cell.

@@ -34,7 +34,17 @@
   bool StartRecords();
   void ReadRecord();
   char FindSeparator(std::string_view record) const;
+  // A cell of a split record. The text lies in the record or in unescaped_,
+  // so it is valid until the next record is read or split.
+  struct Cell {
+    std::string_view text;  // quotes undone, blanks around it dropped
+    std::size_t offset;     // where the cell starts in the record
+  };
   void Split(std::string_view record);
+  std::string_view QuotedCell(std::string_view record, std::size_t open, std::size_t column, std::size_t& next);
+  std::string_view PlainCell(std::string_view record, std::size_t start, std::size_t column,
+                             std::size_t& next) const;
+  std::vector<std::string> CellTexts() const;
   void ResolveLabelColumn();
   bool FirstLineIsHeader() const;
   void ReadRecordFast(std::string_view record);
@@ -55,7 +65,8 @@
   std::int64_t recordLine_ = 0;     // its first line
   std::int64_t firstRecordLine_ = 0;
   char separator_ = ',';
-  std::vector<std::string> cells_;  // the current record's cells (general path)
+  std::vector<Cell> cells_;         // the current record's cells (general path)
+  std::string unescaped_;           // the texts of its cells that hold doubled quotes
   std::size_t columns_ = 0;         // cells of the first record
   std::ptrdiff_t labelColumn_ = -1; // 0-based, or -1
   bool header_ = false;
@@ -161,45 +172,73 @@
                  std::to_string(firstRecordLine_) + " has " + std::to_string(columns_));
 }
 
+// The text of the quoted cell whose opening quote is at `open`. It is a piece
+// of the record unless doubled quotes have to be undone; then it is put
+// together in unescaped_. `next` becomes the position of the separator after
+// the cell, or the end of the record.
+std::string_view CsvReader::QuotedCell(std::string_view record, std::size_t open, std::size_t column,
+                                       std::size_t& next) {
+  const std::size_t n = record.size();
+  const std::size_t held = unescaped_.size();
+  std::size_t k = open + 1;  // start of the text not yet in unescaped_
+  std::size_t q;
+  for (;;) {
+    q = record.find('"', k);
+    if (q == std::string_view::npos) ThrowFileError(Where(open, column) + "the quoted cell is not closed");
+    if (q + 1 >= n || record[q + 1] != '"') break;
+    unescaped_.append(record.substr(k, q + 1 - k));  // with the first quote of the pair
+    k = q + 2;
+  }
+  next = q + 1;
+  while (next < n && IsBlank(record[next])) ++next;
+  if (next < n && record[next] != separator_) ThrowFileError(Where(next, column) + "text after the closing quote");
+  const std::string_view rest = record.substr(k, q - k);
+  if (k == open + 1) return rest;  // no doubled quotes
+  unescaped_.append(rest);
+  return std::string_view(unescaped_).substr(held);
+}
+
+// The text of the unquoted cell that starts at `start`; `next` as for
+// QuotedCell.
+std::string_view CsvReader::PlainCell(std::string_view record, std::size_t start, std::size_t column,
+                                      std::size_t& next) const {
+  next = record.find(separator_, start);
+  if (next == std::string_view::npos) next = record.size();
+  const std::string_view text = Trim(record.substr(start, next - start));
+  if (text.find('"') != std::string_view::npos)
+    ThrowFileError(Where(start, column) + "a quote inside an unquoted cell (quote the whole cell)");
+  return text;
+}
+
 // Splits a record into cells, undoing the quoting.
 void CsvReader::Split(std::string_view record) {
   cells_.clear();
+  // Undoing quotes never lengthens a text, so with this room unescaped_ does
+  // not move while cells point into it.
+  unescaped_.clear();
+  unescaped_.reserve(record.size());
   const std::size_t n = record.size();
-  std::size_t i = 0;
+  std::size_t start = 0;
   for (;;) {
     const std::size_t column = cells_.size() + 1;
-    std::size_t j = i;
-    while (j < n && IsBlank(record[j])) ++j;
-    std::string cell;
-    if (j < n && record[j] == '"') {
-      std::size_t k = j + 1;
-      for (;;) {
-        const std::size_t q = record.find('"', k);
-        if (q == std::string_view::npos) ThrowFileError(Where(j, column) + "the quoted cell is not closed");
-        cell.append(record.substr(k, q - k));
-        if (q + 1 < n && record[q + 1] == '"') {
-          cell += '"';
-          k = q + 2;
-          continue;
-        }
-        i = q + 1;
-        break;
-      }
-      while (i < n && IsBlank(record[i])) ++i;
-      if (i < n && record[i] != separator_) ThrowFileError(Where(i, column) + "text after the closing quote");
-    } else {
-      std::size_t stop = record.find(separator_, i);
-      if (stop == std::string_view::npos) stop = n;
-      const std::string_view raw = Trim(record.substr(i, stop - i));
-      if (raw.find('"') != std::string_view::npos)
-        ThrowFileError(Where(i, column) + "a quote inside an unquoted cell (quote the whole cell)");
-      cell.assign(raw);
-      i = stop;
-    }
-    cells_.push_back(std::move(cell));
-    if (i >= n) break;
-    ++i;  // the separator
-  }
+    std::size_t first = start;
+    while (first < n && IsBlank(record[first])) ++first;
+    const bool quoted = first < n && record[first] == '"';
+    std::size_t next = n;
+    const std::string_view text =
+        quoted ? QuotedCell(record, first, column, next) : PlainCell(record, start, column, next);
+    cells_.push_back({text, start});
+    if (next >= n) break;
+    start = next + 1;  // past the separator
+  }
+}
+
+// The cells' texts as strings of their own, to keep beyond the record.
+std::vector<std::string> CsvReader::CellTexts() const {
+  std::vector<std::string> texts;
+  texts.reserve(cells_.size());
+  for (const Cell& cell : cells_) texts.emplace_back(cell.text);
+  return texts;
 }
 
 void CsvReader::ResolveLabelColumn() {
@@ -217,7 +256,7 @@
   if (options_.header == 0)
     ThrowFileError("the label column " + QuoteForMessage(wanted) + " is a name, but there is no header row");
   for (std::size_t i = 0; i < cells_.size(); ++i)
-    if (cells_[i] == wanted) {
+    if (cells_[i].text == wanted) {
       labelColumn_ = static_cast<std::ptrdiff_t>(i);
       return;
     }
@@ -232,7 +271,7 @@
     if (static_cast<std::ptrdiff_t>(i) == labelColumn_) continue;
     anyOther = true;
     double value;
-    if (ParseNumberText(cells_[i], value) == NumberText::Ok) return false;
+    if (ParseNumberText(cells_[i].text, value) == NumberText::Ok) return false;
   }
   return anyOther;  // a file of labels alone: nothing tells, so no header
 }
@@ -279,25 +318,13 @@
   store_->BeginRow();
   for (std::size_t c = 0; c < columns_; ++c) {
     if (static_cast<std::ptrdiff_t>(c) == labelColumn_) {
-      emptyLabels_ += cells_[c].empty();
-      labels_.push_back(cells_[c]);
+      emptyLabels_ += cells_[c].text.empty();
+      labels_.emplace_back(cells_[c].text);
       continue;
     }
     double value;
-    const NumberText status = ParseNumberText(cells_[c], value);
-    if (status != NumberText::Ok) {
-      // Find the cell again for its line.
-      std::size_t offset = 0;
-      for (std::size_t k = 0; k < c; ++k) {
-        bool quoted = false;
-        while (offset < record_.size() && (quoted || record_[offset] != separator_)) {
-          if (record_[offset] == '"') quoted = !quoted;
-          ++offset;
-        }
-        ++offset;
-      }
-      NumberError(status, cells_[c], offset, c + 1);
-    }
+    const NumberText status = ParseNumberText(cells_[c].text, value);
+    if (status != NumberText::Ok) NumberError(status, cells_[c].text, cells_[c].offset, c + 1);
     store_->Push(value);
   }
 }
@@ -306,7 +333,7 @@
   if (!NextRecord()) return {};
   separator_ = options_.separator != 0 ? options_.separator : FindSeparator(record_);
   Split(record_);
-  return cells_;
+  return CellTexts();
 }
 
 DataTable CsvReader::Read() {
@@ -317,7 +344,7 @@
     ThrowFileError("more than " + std::to_string(kMaxCount) + " columns");
   store_ = std::make_unique<RowStore>(inputs);
   if (header_) {
-    names_ = cells_;
+    names_ = CellTexts();
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (static_cast<std::ptrdiff_t>(i) == labelColumn_)
         table.labelName = names_[i];
@@ -413,7 +440,7 @@
   std::vector<char> text;
   std::int64_t read = 0;
   if (header_) {
-    names_ = cells_;
+    names_ = CellTexts();
   } else {
     ReadCells();
     read = 1;
